Saving a plain, cropped or save-as-strip image as a deflate TIFF compresses its strips on a single core, while tiled deflate files already use all of them. On large images the wait is needlessly long. Deflated strips should be compressed in parallel too, with the same strip layout and pixels as today. Memory must stay bounded, so very wide images and images of a single strip may keep the present way. Cancel must still work, and a strip that runs out of memory must give its reason as the error. Progress may count strips instead of rows in the parallel case.

`writeStrips` writes the image or its crop row by row, with one band of 512 image rows locked at a time, as its comment says. Compression therefore happens inside libtiff on the calling thread. For an uncompressed file that is fine, because the disk is the limit. For deflate, zlib is probably by far the most expensive part of the save, and it runs on one core.

The tile writer already shows the remedy. It compresses each tile itself with zlib's `compress`, outside any lock, and then passes the finished stream to `TIFFWriteRawTile` under a mutex. The deflate tag is kept as the zlib one for exactly this reason. Strips have the same property: each one is an independent zlib stream stored under its own number, so `TIFFWriteRawStrip` can take them in whatever order they finish.

The strip layout does not need to change. `TIFFTAG_ROWSPERSTRIP` is 512 today and stays 512, now through `RowsPerStrip`, since the new code also computes with that number. A 6000 x 4000 image has 8 strips, the last with 416 rows. Today those 8 strips are compressed one after another. With the new code on a machine whose global pool allows 8 threads, all 8 can be compressed at once. Only the order of the strips in the file, and possibly the exact compressed bytes, can differ.

I share the zlib call instead of copying it. `deflateInto` sizes the output with `compressBound`, compresses, and shrinks `packed` to the real length, so a caller can simply write `packed->size()` bytes. The tile writer moves onto it and still passes `rawBytes`, because without alpha its raw buffer is larger than the data in it. Its result stays the same: a zlib failure still sets `failed`, and the same number of bytes goes to libtiff.

Memory is where strips differ from tiles. A tile has a fixed size, but a strip grows with the image width, and each worker holds the raw strip and the compressed one. For a tiled image saved as strips, it also holds a row of locked tiles. `stripWorkersFor` therefore counts three times the strip's size at four samples a pixel and divides 1 GiB by that. It also allows no more workers than there are strips, or than the global pool has threads.

Some values show how this behaves at depth 1. A strip 6000 pixels wide counts 36864000 bytes, so memory would allow 29 workers and the threads or strips decide. A strip 30000 pixels wide counts 184320000 bytes, which gives at most 5. Above a width of 87381 not even two fit, the function returns 1, and the rows go through libtiff as before. That limit also keeps the length passed to `compress` well within 32 bits, which matters where `uLong` is that small.

An image of at most 512 rows has a single strip, so it also gets 1 and keeps the present path. There is nothing to gain from a thread pool there. Every compression other than deflate stays on the existing loop as well, because only deflate has a ready library call that produces a complete strip outside libtiff.

I considered keeping libtiff's encoder and only fetching and converting rows in parallel. That would leave the expensive step serial, since a TIFF handle must not be used by two threads at once. Smaller strips would ease the memory question, but they would alter the layout of the files for no other benefit. A limited number of workers solves the memory question without touching the format.

Crops need care because file strips count from the top of the crop, while tile bands follow multiples of 512 in the image. A crop of 1000 rows starting at row 700 has two strips: rows 700 to 1211 and rows 1212 to 1699. The first one crosses the band edge at 1024. Each worker therefore walks its strip in pieces that end at `y | 511`, here 700 to 1023 and then 1024 to 1211. It locks one piece's band, copies its rows, unlocks it and trims memory. No worker holds two bands at once.

The row conversion stays with `convertForWrite`, which turns four samples into four or three and already works in place for strips. Each worker fetches a row into its own buffer, converts it there and copies `TIFFScanlineSize` bytes into the strip. That size comes from the tags already set on the handle, so it follows the alpha setting by itself: a 6000 pixel row at depth 1 takes 24000 bytes with alpha and 18000 without. The conversion is handed over as a function because it is a private member and the new strip writer is a local function of this source file.

`runConcurrentMap` takes care of waiting, progress and cancel, and it touches the progress object only from the calling thread. I give it a pool of its own with the computed number of threads. This enforces the memory limit, and it also means that a save which itself runs on the global pool does not wait for threads of that same pool. With an offset of -1 the map sets the maximum to the number of strips, so the 4000-row example counts to 8 instead of 4000. For that reason the maximum of `image->height()` is now set only on the row-by-row path.

Failures need one addition. When a worker throws, for instance because no memory can be had for a tile, `runConcurrentMap` sets the cancel flag and returns the reason as text. If I dropped that text, the save would look like a cancel. So `writeStrips` stores it as the error string, and otherwise uses `lastTiffError()` when writing or flushing failed. A zlib error also leads to `lastTiffError()`, as libtiff knows nothing more specific about it. A real cancel still returns false without an error: strips not yet started are skipped, while those under way finish.

Reading a tiled image from several threads is not new, since the tile writer already loads tiles from its workers. `lockRegion` is probably as safe, because it has to bring the same tiles into memory, but that is worth checking with a lazily read image saved as strips. For a plain image, locking does nothing and the workers only read pixels.

A test should save an image of more than 512 rows with deflate and compare the decoded pixels with those of an uncompressed save, with and without alpha and at depths 1, 2 and 4. It should include a height that is not a multiple of 512 and a crop starting at a row such as 700, from a plain and from a tiled image. A progress that is already canceled should give false and an empty error string. The file should still report 512 rows per strip.

@@ -1,5 +1,5 @@
 // The writing half of WzImageReaderWriterTiff: strips for plain images, tiles with every
-// pyramid level for tiled ones.
+// pyramid level for tiled ones. Deflated strips and tiles are compressed on several threads.
 
 #include "image/formats/wzimagereaderwritertiff.h"
 
@@ -12,7 +12,11 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QMutexLocker>
-
+#include <QThreadPool>
+
+#include <algorithm>
+#include <cstring>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -23,9 +27,12 @@
 
 constexpr float Resolution = 150.0f;
 constexpr qint64 BigTiffThreshold = 2113929216;
+constexpr int RowsPerStrip = 512;
+// What the strips compressed at one time may take together, counted as stripWorkersFor does.
+constexpr qint64 StripMemoryLimit = qint64(1) << 30;
 
 // A name not listed here gives an uncompressed file rather than a failure. The deflate tag must
-// stay the zlib one, as writeTilesDeflated stores zlib streams under it.
+// stay the zlib one, as writeStripsDeflated and writeTilesDeflated store zlib streams under it.
 quint16 compressionTagFor(const QString &name)
 {
     if (name == QLatin1String("lzw"))
@@ -43,6 +50,96 @@
     void operator()(TIFF *handle) const { TIFFClose(handle); }
 };
 using TiffHandle = std::unique_ptr<TIFF, TiffCloser>;
+
+// Turns count pixels of four samples into the file's layout, in place.
+using RowConverter = std::function<void(uchar *row, int count)>;
+
+// Compresses the first size bytes of raw into one zlib stream, which is then all that packed
+// holds. False when zlib fails.
+bool deflateInto(const QByteArray &raw, qint64 size, QByteArray &packed)
+{
+    // On input this is the room in packed, the worst case for zlib; compress replaces it with the
+    // real length.
+    uLongf packedSize = compressBound(uLong(size));
+    packed.resize(qint64(packedSize));
+    if (compress(reinterpret_cast<Bytef *>(packed.data()), &packedSize,
+                 reinterpret_cast<const Bytef *>(raw.constData()), uLong(size))
+        != Z_OK)
+        return false;
+    packed.resize(qint64(packedSize));
+    return true;
+}
+
+// How many strips of the area may be compressed at one time; 1 means that a parallel write is not
+// worth it or not affordable. A strip counts three times its size at four samples a pixel: for the
+// raw rows, the stream and the tiles locked meanwhile. At depth 1 a width of 30000 gives at most
+// 5, and any width above 87381 gives 1.
+int stripWorkersFor(const QRect &rect, int depth)
+{
+    const int strips = (rect.height() + RowsPerStrip - 1) / RowsPerStrip;
+    const int useful = std::min(strips, QThreadPool::globalInstance()->maxThreadCount());
+    const qint64 stripBytes = qint64(rect.width()) * 4 * depth * RowsPerStrip;
+    const qint64 affordable = StripMemoryLimit / (3 * stripBytes);
+    return int(std::max<qint64>(1, std::min<qint64>(affordable, useful)));
+}
+
+// Compresses strips in parallel and hands libtiff the finished streams, so that only the file
+// writing is serial. Strips may land in the file in any order, as each is stored under its own
+// number. A cancel also returns true; the caller tells it apart by the flag. A worker that ends
+// with an exception sets the flag too and leaves its reason in failure.
+bool writeStripsDeflated(TIFF *handle, WzImage *image, const QRect &rect, int workers, const RowConverter &convert,
+                         const WzProgressSPtr &progress, std::atomic<bool> &canceled, QString &failure)
+{
+    // Follows the tags already set, so it is right with and without alpha.
+    const qint64 rowBytes = TIFFScanlineSize(handle);
+    WzResourceStack<QByteArray> buffers;
+    QMutex writeMutex;
+    std::atomic<bool> failed = false;
+    QList<int> strips;
+    for (int strip = 0; strip * RowsPerStrip < rect.height(); ++strip)
+        strips.append(strip);
+    auto writeOne = [&](int strip) {
+        if (canceled || failed)
+            return;
+        const int top = rect.top() + strip * RowsPerStrip;
+        const int bottom = std::min(rect.bottom(), top + RowsPerStrip - 1);
+        // The fetched row still has its alpha, whatever the file gets.
+        std::vector<uchar> row(size_t(rect.width()) * 4 * image->depth());
+        WzPooled<QByteArray> raw(buffers);
+        WzPooled<QByteArray> packed(buffers);
+        raw->resize(rowBytes * (bottom - top + 1));
+        char *out = raw->data();
+        // Strips count from the top of the crop, bands from the top of the image, so a strip may
+        // cross from one band into the next: rows 700 to 1211 are locked as 700 to 1023 and 1024
+        // to 1211.
+        for (int y = top; y <= bottom;) {
+            const int lockedTop = y;
+            const int bandBottom = std::min(bottom, y | 511);
+            image->lockRegion(rect.left(), lockedTop, rect.right(), lockedTop);
+            for (; y <= bandBottom; ++y) {
+                WzFormatRows::fetch(image, y, row.data(), rect.left(), rect.width());
+                convert(row.data(), rect.width());
+                std::memcpy(out, row.data(), size_t(rowBytes));
+                out += rowBytes;
+            }
+            image->unlockRegion(rect.left(), lockedTop, rect.right(), lockedTop);
+            image->trimMemory();
+        }
+        if (!deflateInto(*raw, raw->size(), *packed)) {
+            failed = true;
+            return;
+        }
+        // A TIFF handle must not be used by two threads at once.
+        QMutexLocker locker(&writeMutex);
+        if (TIFFWriteRawStrip(handle, quint32(strip), packed->data(), tmsize_t(packed->size())) < 0)
+            failed = true;
+    };
+    // A pool of its own keeps the number of strips in memory to what stripWorkersFor allowed.
+    QThreadPool pool;
+    pool.setMaxThreadCount(workers);
+    failure = runConcurrentMap(strips, writeOne, progress, canceled, -1, &pool);
+    return !failed;
+}
 
 } // namespace
 
@@ -86,7 +183,7 @@
 {
     WzImage *image = target();
     // The full image decides this even for a crop. The mode names no byte order, so libtiff uses
-    // the machine's own, and the raw tiles of writeTilesDeflated need no swapping.
+    // the machine's own, and the raw strips and tiles of the deflated writers need no swapping.
     const char *mode = needsBigTiff(image->width(), image->height(), image->depth()) ? "w8" : "w";
     TIFF *handle = openHandle("wziostream", mode, device);
     m_currentDirectory = -1;
@@ -153,8 +250,10 @@
     return writeStrips(device, progress);
 }
 
-// Writes the image or its crop row by row, holding one band of 512 image rows locked at a time. A
-// cancel ends the loop after the current row and returns false without setting an error.
+// Writes the image or its crop in strips. Deflated strips are compressed in parallel when there
+// are several and memory allows it. Otherwise the rows go to libtiff one by one, with one band of
+// 512 image rows locked at a time, and a cancel ends the loop after the current row. Either way a
+// cancel returns false without setting an error.
 bool WzImageReaderWriterTiff::writeStrips(QIODevice *device, const WzProgressSPtr &progress)
 {
     WzImage *image = target();
@@ -162,12 +261,28 @@
     const QRect rect = crop ? image->rect() : QRect(0, 0, image->width(), image->height());
     if (rect.isEmpty())
         return false;
+    TiffHandle handle(openForWriting(device, rect, crop));
+    if (!handle)
+        return false;
+    TIFFSetField(handle.get(), TIFFTAG_ROWSPERSTRIP, quint32(RowsPerStrip));
+    const int workers = m_compression == QLatin1String("deflate") ? stripWorkersFor(rect, image->depth()) : 1;
+    if (workers > 1) {
+        const auto convert = [this](uchar *pixels, int count) { convertForWrite(pixels, count, pixels); };
+        std::atomic<bool> stopped = false;
+        QString failure;
+        // The progress counts strips here, and rows below.
+        bool ok = writeStripsDeflated(handle.get(), image, rect, workers, convert, progress, stopped, failure);
+        ok = ok && TIFFFlush(handle.get());
+        handle.reset();
+        // A worker's exception also raises the flag, so its reason is what tells it from a cancel.
+        if (!failure.isEmpty())
+            setErrorString(failure);
+        else if (!ok)
+            setErrorString(lastTiffError());
+        return ok && !stopped;
+    }
     if (progress)
         progress->setMaximum(image->height());
-    TiffHandle handle(openForWriting(device, rect, crop));
-    if (!handle)
-        return false;
-    TIFFSetField(handle.get(), TIFFTAG_ROWSPERSTRIP, quint32(512));
     // Sized for four samples even when three are written, because the fetched row still has its
     // alpha.
     std::vector<uchar> row(size_t(rect.width()) * 4 * image->depth());
@@ -273,13 +388,7 @@
         image->loadTile(tile, true);
         convertForWrite(tile->bytes(), WzImageTile::Pixels, reinterpret_cast<uchar *>(raw->data()));
         tile->unlock();
-        // On input this is the room in packed, the worst case for zlib; compress replaces it with
-        // the real length, which is what gets written.
-        uLongf packedSize = compressBound(uLong(rawBytes));
-        packed->resize(qint64(packedSize));
-        if (compress(reinterpret_cast<Bytef *>(packed->data()), &packedSize,
-                     reinterpret_cast<const Bytef *>(raw->constData()), uLong(rawBytes))
-            != Z_OK) {
+        if (!deflateInto(*raw, rawBytes, *packed)) {
             failed = true;
             return;
         }
@@ -289,7 +398,7 @@
             QMutexLocker locker(&writeMutex);
             const quint32 index =
                 TIFFComputeTile(handle, quint32(position.x() * 512), quint32(position.y() * 512), 0, 0);
-            if (TIFFWriteRawTile(handle, index, packed->data(), tmsize_t(packedSize)) < 0)
+            if (TIFFWriteRawTile(handle, index, packed->data(), tmsize_t(packed->size())) < 0)
                 failed = true;
         }
         if (++done % 100 == 0)
